The redisplay tests check the reads of TOWN in one run only: the headless run that leaves the town's number at its default must count 0. No run shows that a town that is looked up gives a count above 0, and the terminal runs do not check the count. Worse, a TOWN line in the statistics whose counts cannot be parsed is taken as 0 reads, exactly what that check hopes for. I want the count checked in both cases, headless and on the terminal, and an unreadable count never mistaken for no reads.

The check that an unchanged town is not looked up rests on `town_reads(stats)` being 0. That is a claim about something that does not happen, so it is only as good as the evidence that the counter would show the opposite. Right now nothing supplies that evidence. The calls case, where the town is looked up by its number, runs without `VORN_UNIXIO_STATS`, so its reads are never counted.

There is also a weakness in `town_reads` itself. It finds the first line containing `/CNT/Data/TOWN`, sets `opens` and `reads` to 0, extracts both and returns `reads` without asking whether the extraction worked. Take the line `opens reads /root/CNT/Data/TOWN`. The extraction into `opens` fails on the first word, `reads` keeps its 0, and the function returns 0. The check for the default town would then pass although nothing was measured. With the stream's state tested after the extraction, the same line gives -1. A well-formed line such as `1 3 0 /root/CNT/Data/TOWN` gives 3 both before and after.

I keep -1 as the answer for an unusable count, because the function already returns it when no line names TOWN. An exception or an optional would add a second way to say the same thing. With -1, both kinds of expectation fail on a bad file: the equality with 0 for the default town, and the greater-than-0 comparison for the town that is looked up. The comment above the function should say this, since the difference between -1 and 0 now matters to all four runs.

For the calls case I expect more than 0 reads and not an exact number. How many reads a lookup costs probably depends on how the file manager arranges and buffers its blocks, and the screens do not settle that. A fixed number would tie these tests to a detail they are not about. For the default town the exact value 0 stays, because there the absence of reads is the whole point.

Both terminal runs should make the same count checks as their headless counterparts. `run_screen_case_in_tmux` takes its settings as shell words, just as the headless helper does, so the statistics setting can go in beside `VORNPATH`. The pane shows `exit=0` only once the program has ended, so the statistics should be complete when the test reads them; I take it that they are written no later than the program's exit, as the headless check already relies on. I place the count after the pane and screen checks, so that a run that fails outright reports that first.

Four runs now need the same two settings, so I put the statistics path and the common settings in the fixture, next to `root`. The members are initialised in declaration order, so `stats` and `env` have to come after `work` and `root`, which they use. Both paths go through `test::sh_quote`. The terminal runs already quote the root and the headless ones do not, but since both helpers take shell words, one quoted form suits both. The headless runs still append their own `VORN_TERMINAL` and `TERM` settings, because the terminal runs must not receive them.

The statistics file lies directly in the work directory, beside the `headless` or `terminal` directory that receives the screens, which is where the headless check for the default town already puts it. Each test has its own fixture object and therefore its own temporary directories, so one run cannot read another's counts. When a count check fails, the statistics text goes into the failure message. A bare -1 or 0 would otherwise leave the reader guessing whether the file was missing, malformed or simply different.

The parsing deserves a small test of its own, because the runs of the real program only ever supply whatever the program writes. It should pin four cases: no file gives -1, a file that names only another path gives -1, a TOWN line that starts with words gives -1, and a line with proper counts gives its second number. The missing file works because `file_text` returns an empty string when it cannot read the path. Writing the sample files needs `<fstream>`. Each write opens the file afresh and truncates it, so the samples do not pile up.

The recorded scripts and expected screens stay as they are, and so do the existing checks on exit status, error output and screen differences. The one assumption to confirm by running is that the count above 0 holds in the calls case on both backends. It follows from the town being looked up there, provided that the statistics count such a lookup as a read, which the existing check for 0 already presumes. The comment at the top should also mention that the statistics back up what the screens show.

@@ -5,9 +5,12 @@
 // come back as "15" before it is stored (an item shown again after entry);
 // the town is looked up by its number; a town number left at its default
 // is not looked up at all. The same screens headless and on the ncurses
-// backend in tmux.
+// backend in tmux; on both, the run's file statistics tell whether the town
+// was looked up: reads of TOWN where its number was typed, none where it was
+// left.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -24,17 +27,34 @@
 const std::string kTownLeft = std::string(VORN_SOURCE_DIR) + "/tests/e2e/screens/redisplay/town-left";
 const std::string kContacts = "-a=CNT -d=CDB -t=IN -p=CONTACTS";
 
-// The reads of TOWN a run's statistics file counts (opens, reads, ... path).
+// The reads of TOWN a run's statistics file counts (opens, reads, ... path);
+// -1 when no line names TOWN or its line does not start with the counts, so
+// that a missing count never passes for no reads.
 int town_reads(const std::string& stats) {
   std::istringstream lines(test::file_text(stats));
   for (std::string line; std::getline(lines, line);) {
     if (line.find("/CNT/Data/TOWN") == std::string::npos) continue;
     std::istringstream fields(line);
     int opens = 0, reads = 0;
-    fields >> opens >> reads;
-    return reads;
+    return (fields >> opens >> reads) ? reads : -1;
   }
   return -1;
+}
+
+// The runs below trust the count, so what it makes of a file is pinned here.
+TEST(RedisplayTownReads, AMissingCountIsNotTakenForNoReads) {
+  const test::TempDataRoot dir;
+  const std::string stats = dir.path() + "/stats";
+  EXPECT_EQ(town_reads(stats), -1);  // no file
+
+  std::ofstream(stats) << "1 2 0 /root/CNT/Data/OTHER\n";
+  EXPECT_EQ(town_reads(stats), -1);
+
+  std::ofstream(stats) << "opens reads /root/CNT/Data/TOWN\n";
+  EXPECT_EQ(town_reads(stats), -1);
+
+  std::ofstream(stats) << "1 2 0 /root/CNT/Data/OTHER\n1 3 0 /root/CNT/Data/TOWN\n";
+  EXPECT_EQ(town_reads(stats), 3);
 }
 
 class RedisplayRun : public ::testing::Test {
@@ -45,43 +65,48 @@
   }
   test::TempDataRoot scratch, work;
   const std::string root = scratch.path() + "/root";
+  const std::string stats = work.path() + "/stats";
+  // The settings of every run, as shell words: the seeded root, and the file
+  // that receives the run's file statistics.
+  const std::string env = "VORNPATH=" + test::sh_quote(root) + " VORN_UNIXIO_STATS=" + test::sh_quote(stats);
 };
 
 TEST_F(RedisplayRun, TheCallsComeBackInTheirFormatHeadless) {
   const test::ScreenCaseRun r = test::run_screen_case(VORN_BINARY, kContacts, kCase, work.path() + "/headless",
-                                                      "VORNPATH=" + root + " VORN_TERMINAL=headless TERM=vorn-test");
+                                                      env + " VORN_TERMINAL=headless TERM=vorn-test");
   EXPECT_EQ(r.run.status, 0) << r.run.err;
   EXPECT_EQ(r.run.err.find("VORN Error Detected"), std::string::npos) << r.run.err;
   EXPECT_EQ(r.differences, "");
+  EXPECT_GT(town_reads(stats), 0) << test::file_text(stats);
 }
 
 TEST_F(RedisplayRun, TheCallsComeBackInTheirFormatOnTheTerminal) {
   if (!test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   const test::TerminalCaseRun t = test::run_screen_case_in_tmux(VORN_BINARY, kContacts, kCase, work.path() + "/terminal",
-                                                                "VORNPATH=" + test::sh_quote(root));
+                                                                env);
   EXPECT_NE(t.pane.find("exit=0"), std::string::npos) << t.pane;
   EXPECT_EQ(t.differences, "");
+  EXPECT_GT(town_reads(stats), 0) << test::file_text(stats);
 }
 
 // The town's number left at its default (its previous value): the lookup,
 // which compares its numeric key because the item asks it to, reads nothing
 // and the contact is added; a lookup that read town 0 would refuse it.
 TEST_F(RedisplayRun, AnUnchangedNumericTownIsNotLookedUpHeadless) {
-  const std::string stats = work.path() + "/stats";
-  const test::ScreenCaseRun r =
-      test::run_screen_case(VORN_BINARY, kContacts, kTownLeft, work.path() + "/headless",
-                            "VORNPATH=" + root + " VORN_TERMINAL=headless TERM=vorn-test VORN_UNIXIO_STATS=" + stats);
+  const test::ScreenCaseRun r = test::run_screen_case(VORN_BINARY, kContacts, kTownLeft, work.path() + "/headless",
+                                                      env + " VORN_TERMINAL=headless TERM=vorn-test");
   EXPECT_EQ(r.run.status, 0) << r.run.err;
   EXPECT_EQ(r.differences, "");
-  EXPECT_EQ(town_reads(stats), 0);
+  EXPECT_EQ(town_reads(stats), 0) << test::file_text(stats);
 }
 
 TEST_F(RedisplayRun, AnUnchangedNumericTownIsNotLookedUpOnTheTerminal) {
   if (!test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   const test::TerminalCaseRun t = test::run_screen_case_in_tmux(VORN_BINARY, kContacts, kTownLeft,
-                                                                work.path() + "/terminal", "VORNPATH=" + test::sh_quote(root));
+                                                                work.path() + "/terminal", env);
   EXPECT_NE(t.pane.find("exit=0"), std::string::npos) << t.pane;
   EXPECT_EQ(t.differences, "");
+  EXPECT_EQ(town_reads(stats), 0) << test::file_text(stats);
 }
 
 }  // namespace
